After a stop, the record-control test makes just one further get-frame call. It never checks that later calls keep handing out empty frames about a frame time apart. A file consumer that is still running writes those frames, so lost pacing would go unnoticed.

Today StopReleasesABlockedReader takes one frame after the release, as again, and checks that it arrives within 2000 milliseconds with result 1. Its comment says that later calls return at once. The contract in recctl.h is more precise: every get-frame after the stop hands out an empty frame with result 1, the first at once and the next ones a frame time apart. The header also says that a file consumer still running writes these frames. A producer that returns them with no delay would therefore let the file grow as fast as the consumer can write, and the present checks would still pass.

The test needs several more calls and the time between their returns. The time has to be read inside the call made by take, directly after mlt_service_get_frame, because a reading in the test body would also include the time to wake up from the future. For that reason Taken carries the moment of return. Checking every single gap against 40 milliseconds would be too strict if the producer paces itself from the previous due time, so I check the total over five calls instead.

The profile is dv_pal, 25 frames per second, so five gaps come to about 200 milliseconds. I require 160, which leaves one frame time of slack. Only a lower bound is useful here, since a loaded machine can make the calls slower; the 2000 millisecond wait already catches a call that stays blocked. It does not matter whether the released call or again counts as the first one after the stop, because measuring starts at the return of again.

As an example, suppose the producer returned all five frames within 1 millisecond. The present test passes, while the new check compares roughly 1 with 160 and fails. With 40 millisecond gaps the total is about 200 and the check passes. Each extra frame must also have result 1 and an empty timecode. The comment about returning at once has to change, because it contradicts the pacing.

@@ -48,6 +48,7 @@
 struct Taken {
   mlt_frame frame = nullptr;
   int result = -1;
+  Clock::time_point returned{};  // when the call came back, read in its own thread
   bool in_time = false;  // false: still blocked after the wait, released by a stop
 };
 
@@ -57,6 +58,7 @@
   auto call = std::async(std::launch::async, [rc] {
     Taken t;
     t.result = mlt_service_get_frame(MLT_PRODUCER_SERVICE(rc), &t.frame, 0);
+    t.returned = Clock::now();
     return t;
   });
   bool in_time = call.wait_for(wait) == std::future_status::ready;
@@ -347,11 +349,26 @@
   EXPECT_EQ("", markup(t.frame));
   EXPECT_GT(captured(), 0);
   mlt_frame_close(t.frame);
-  // Later calls return at once: the stop is final.
+  // Later calls return without another stop: the stop is final.
   Taken again = take(rc_, milliseconds(2000));
   EXPECT_TRUE(again.in_time);
   EXPECT_EQ(1, again.result);
   mlt_frame_close(again.frame);
+  // They come a frame time apart, so a file consumer still running does not
+  // write empty frames as fast as it can.
+  Clock::time_point last = again.returned;
+  for (int i = 0; i < 5; i++) {
+    SCOPED_TRACE(i);
+    Taken next = take(rc_, milliseconds(2000));
+    EXPECT_TRUE(next.in_time);
+    EXPECT_EQ(1, next.result);
+    ASSERT_NE(nullptr, next.frame);
+    EXPECT_EQ("", markup(next.frame));
+    mlt_frame_close(next.frame);
+    last = next.returned;
+  }
+  // Five times 40 ms, less one frame time of slack.
+  EXPECT_GE(std::chrono::duration_cast<milliseconds>(last - again.returned).count(), 160);
 
   mlt_producer_close(rc_);
   rc_ = nullptr;
